The colour tests check StripColors, VisibleWidth and Colored against tables of texts, but the other forms of these operations go unchecked: StripColorsInPlace, WriteWithoutColors, VisibleWidthUpTo and ColorStart are not exercised, and ColorStrippingStream does not get the awkward texts that StripColors gets. If one form drifts from the others, the same text is shown or measured differently depending on the path it takes. Please have the tests hold these forms to the same expected results. They should also check that colours change neither the row count nor the place where a text is cut. Existing checks must all stay.

The header offers several ways to do the same thing with coloured text. StripColors gives a copy without SGR sequences, StripColorsInPlace does the same inside the string, WriteWithoutColors does it while writing to a stream, and ColorStrippingStream does it for text arriving in separate writes. VisibleWidth likewise has a bounded form, VisibleWidthUpTo, and ColorStart is the opening sequence that Colored puts before its text. The header describes these as "the same" operation, and that is a promise a test can hold them to.

The present loop for stripping ends in one comparison, StripColors(c.text) against c.want. Its table holds the difficult inputs: a lone escape at the end, a sequence cut short as in "cut \x1b[3", and an escape directly before a whole sequence. These are the inputs where two scanners are most likely to disagree, yet the table reaches only the copying form.

The simplest remedy is to keep one table and run every form over it. The alternative is a separate test with its own table for each function, but then a case added for one form is easily forgotten for the others. With a shared table, a new row covers them all, and a failure still names the form, because each form has its own EXPECT_EQ.

Three small helpers make that readable. StrippedInPlace takes its argument by value, so the text in the table is not changed. WrittenWithoutColors collects what WriteWithoutColors sends to a string stream. StrippedByStream writes a text to a ColorStrippingStream in two parts and reads the target only after the stream is destroyed, because a sequence still open is written out at that point. It does not flush between the two parts, so it makes no assumption about what a flush does with an open sequence.

For the stream I try every split position from 0 to the size of the text. The text "cut \x1b[3" has seven bytes, so it goes through eight streams, and each of them must end with "cut \x1b[3" in its target. Under the present loop the same row makes a single call to StripColors. The rows are short, so trying every split is cheap, and there is no need to choose which positions are interesting.

I also add rows that follow from the definition of an SGR sequence as digits and semicolons between the bracket and "m". "\x1b[38;5;208mm\x1b[0m" must give "m", because the second "m" belongs to the text. "\x1b[?25lx\x1b[0m" must keep its first sequence, since the question mark is neither a digit nor a semicolon. "\x1b[3\x1b[32mgo\x1b[0m" must give "\x1b[3go": the first sequence never finishes and stays, while the whole one after it goes. The empty text completes the table.

VisibleWidthUpTo needs a different kind of check. It promises the exact width when that is at most the limit, and otherwise only some figure above the limit. Comparing it with a fixed number past the limit would pin down something that the header leaves open. So the loop uses EXPECT_EQ when c.columns is at most the limit and EXPECT_GT against the limit otherwise.

Take the row with the coloured "夜間" followed by "x", which is 5 columns wide. The present loop checks only that VisibleWidth gives 5. The new loop also asks for limits 0 to 6: for 0 to 4 the answer must exceed the limit, and for 5 and 6 it must be exactly 5. Limit 5 is the one that catches an off-by-one error, and the wide characters catch a count that treats each of them as one column. A coloured text of 5000 characters adds the long case, with limits 10, 4999 and 5000.

ColorStart gets a short table of its own. Each row compares its result with a literal sequence and then checks that Colored gives that sequence, the text and kColorReset. I leave an empty code list out, because the header describes that case for Colored, which returns the text unchanged, and does not describe it for ColorStart.

For WrappedRows, the loop additionally wraps each text in green and expects the same number of rows. "夜間" at width 1 takes 2 rows, and it must still take 2 when it is coloured. An empty text comes back from Colored unchanged, so that row remains valid, and a text that already has colours simply carries one more pair of sequences.

For CutToWidth and TailToWidth I add two checks beside the exact one. The result must not be wider than the width asked for, as measured by VisibleWidth, and the same operation on the text without colours must give the expected result without colours. For the coloured "データ" followed by " ok" at width 3, the present check expects "\x1b[32mデ\x1b[0m". The new one also cuts the plain "データ ok" at 3 and expects "デ". This ties the place of the cut to the visible characters, which the exact strings imply but do not say.

CutToWidth also gains an empty text and a width of 0, both without colours. I do not add a coloured text at width 0, because its exact output depends on how the kept sequences and the final reset combine when no character fits. In TailToWidth the failure message keeps its limit of 100 bytes, since some of its texts are thousands of bytes long, and I hold that prefix in one variable shared by the three checks.

One difference between the forms is intended and deserves its own test. WriteWithoutColors reads each text on its own, so " cut \x1b[3" followed by "1m done" in two calls keeps both parts as they are. ColorStrippingStream remembers the open sequence across writes, so the same two pieces become " cut  done". A caller who swaps one for the other should see this difference stated. The same test also checks that WriteWithoutColors adds to what the stream already holds.

The existing expectations all stay, though some move into braced loops. The test now names std::string_view itself and already uses std::optional and std::string, so I include those headers directly rather than rely on what colors.h brings in. No production code changes. The new expectations come from the header's descriptions and the existing tables, so a failure would probably point to a real disagreement between two forms, but the tests still have to be run to confirm that they agree today.

@@ -3,7 +3,10 @@
 // out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "src/client/output/colors.h"
 
@@ -24,6 +27,47 @@
       {"plain", {}, "plain"},  // no codes
   };
   for (const auto& c : cases) EXPECT_EQ(Colored(c.text, c.codes), c.want) << c.text;
+}
+
+TEST(ColorStart, IsWhatColoredPutsBeforeTheText) {
+  struct Case {
+    ColorCodes codes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{kBlue}, "\x1b[34m"},
+      {{kBrightBlack}, "\x1b[90m"},
+      {{kGreen, kBold}, "\x1b[32;1m"},
+      {{kRedBackground, kWhite, kBold}, "\x1b[41;37;1m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorStart(c.codes), c.want);
+    EXPECT_EQ(Colored("text", c.codes), c.want + "text" + std::string(kColorReset));
+  }
+}
+
+// The text after StripColorsInPlace.
+std::string StrippedInPlace(std::string text) {
+  StripColorsInPlace(text);
+  return text;
+}
+
+// What WriteWithoutColors writes for the text.
+std::string WrittenWithoutColors(std::string_view text) {
+  std::ostringstream out;
+  WriteWithoutColors(out, text);
+  return out.str();
+}
+
+// What a ColorStrippingStream passes on, from its start to its end, when the
+// text comes in two writes, the first of them `split` bytes long.
+std::string StrippedByStream(std::string_view text, size_t split) {
+  std::ostringstream target;
+  {
+    ColorStrippingStream plain(target);
+    plain << text.substr(0, split) << text.substr(split);
+  }
+  return target.str();
 }
 
 TEST(StripColors, RemovesOnlySgrSequences) {
@@ -40,8 +84,21 @@
       {"cut \x1b[3", "cut \x1b[3"},
       {"\x1b\x1b[31mred", "\x1bred"},
       {"no escapes", "no escapes"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StripColors(c.text), c.want) << c.text;
+      {"", ""},
+      {"\x1b[38;5;208mm\x1b[0m", "m"},          // the text's own "m" stays
+      {"\x1b[?25lx\x1b[0m", "\x1b[?25lx"},      // "?" has no place in an SGR sequence
+      {"\x1b[3\x1b[32mgo\x1b[0m", "\x1b[3go"},  // an unfinished sequence before a whole one
+  };
+  // Every way to leave the colours out gives the same text; the stream does
+  // so wherever its writes split the text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripColors(c.text), c.want) << c.text;
+    EXPECT_EQ(StrippedInPlace(c.text), c.want) << c.text;
+    EXPECT_EQ(WrittenWithoutColors(c.text), c.want) << c.text;
+    for (size_t split = 0; split <= c.text.size(); ++split) {
+      EXPECT_EQ(StrippedByStream(c.text, split), c.want) << c.text << " split at " << split;
+    }
+  }
 }
 
 TEST(VisibleWidth, CountsTerminalColumnsNotSequences) {
@@ -60,7 +117,26 @@
       {"\xEF\xBF\xBD…║█", 4},           // the replacement character, the ellipsis, bar and box parts
       {Colored("夜間", {kGreen}) + "x", 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(VisibleWidth(c.text), c.columns) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(VisibleWidth(c.text), c.columns) << c.text;
+    // With a limit: the same width when it is within the limit, else some
+    // figure above the limit.
+    for (size_t limit = 0; limit <= c.columns + 1; ++limit) {
+      const size_t width = VisibleWidthUpTo(c.text, limit);
+      if (c.columns <= limit) {
+        EXPECT_EQ(width, c.columns) << c.text << " up to " << limit;
+      } else {
+        EXPECT_GT(width, limit) << c.text << " up to " << limit;
+      }
+    }
+  }
+}
+
+TEST(VisibleWidthUpTo, TellsWhetherALongTextFits) {
+  const std::string text = Colored(std::string(5000, 'x'), {kGreen});
+  EXPECT_GT(VisibleWidthUpTo(text, 10), 10u);
+  EXPECT_GT(VisibleWidthUpTo(text, 4999), 4999u);
+  EXPECT_EQ(VisibleWidthUpTo(text, 5000), 5000u);
 }
 
 TEST(WrappedRows, CountsTheRowsAsATerminalWrapsTheText) {
@@ -88,7 +164,11 @@
       {"夜間", 1, 2},  // a row too narrow for any wide character still holds one
       {"abcdefgh", 0, 1},  // no width known: the line is taken as one row
   };
-  for (const auto& c : cases) EXPECT_EQ(WrappedRows(c.text, c.width), c.rows) << c.text << " in " << c.width;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrappedRows(c.text, c.width), c.rows) << c.text << " in " << c.width;
+    // Colours around the text change nothing.
+    EXPECT_EQ(WrappedRows(Colored(c.text, {kGreen}), c.width), c.rows) << c.text << " coloured in " << c.width;
+  }
 }
 
 TEST(CutToWidth, KeepsWholeCharactersAndClustersThatFit) {
@@ -106,8 +186,16 @@
       {"🇯🇵 flag", 1, ""},                 // a flag is one cluster of two characters
       {Colored("データ", {kGreen}) + " ok", 3, "\x1b[32mデ\x1b[0m"},
       {Colored("ab", {kGreen}) + Colored("cd", {kRed}), 2, "\x1b[32mab\x1b[0m\x1b[31m\x1b[0m"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CutToWidth(c.text, c.width), c.want) << c.text << " in " << c.width;
+      {"", 4, ""},
+      {"abc", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string cut = CutToWidth(c.text, c.width);
+    EXPECT_EQ(cut, c.want) << c.text << " in " << c.width;
+    EXPECT_LE(VisibleWidth(cut), c.width) << c.text << " in " << c.width;
+    // The text is cut at the same place without its colours.
+    EXPECT_EQ(CutToWidth(StripColors(c.text), c.width), StripColors(c.want)) << c.text << " in " << c.width;
+  }
 }
 
 TEST(TailToWidth, KeepsTheEndInWholeClusters) {
@@ -139,7 +227,12 @@
       {"xe" + marks, 1, "e" + marks},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TailToWidth(c.text, c.width), c.want) << c.text.substr(0, 100) << " in " << c.width;
+    const std::string shown = c.text.substr(0, 100);  // enough to tell the case
+    const std::string tail = TailToWidth(c.text, c.width);
+    EXPECT_EQ(tail, c.want) << shown << " in " << c.width;
+    EXPECT_LE(VisibleWidth(tail), c.width) << shown << " in " << c.width;
+    // The end starts at the same place without the colours.
+    EXPECT_EQ(TailToWidth(StripColors(c.text), c.width), StripColors(c.want)) << shown << " in " << c.width;
   }
 }
 
@@ -194,5 +287,23 @@
   EXPECT_EQ(target.str(), "tail \x1b[12");
 }
 
+TEST(WriteWithoutColors, ReadsEachTextOnItsOwn) {
+  std::ostringstream out;
+  out << "50";
+  WriteWithoutColors(out, Colored("%", {kYellow}));
+  // A sequence split over two calls is none in either of them.
+  WriteWithoutColors(out, " cut \x1b[3");
+  WriteWithoutColors(out, "1m done");
+  EXPECT_EQ(out.str(), "50% cut \x1b[31m done");
+
+  // The stream, in contrast, puts the two parts together.
+  std::ostringstream target;
+  {
+    ColorStrippingStream plain(target);
+    plain << " cut \x1b[3" << "1m done";
+  }
+  EXPECT_EQ(target.str(), " cut  done");
+}
+
 }  // namespace
 }  // namespace kv::client
